When many trains share one number, or have none, and one version of the timetable holds more of them than the other, the comparison stops looking for the most alike pairs and matches them plainly in order. Deleting the first of 400 such trains then matches every later train with the wrong neighbour, so one deletion reads as a flood of field changes. Large groups should also have their surplus trains left out where the remaining pairs agree best, at least when that surplus stands in one run. Small groups must pair as they do today, and huge groups must stay affordable.

AlignGroup pairs the trains that share a key in two versions of a timetable. When the sides differ in size, it should leave out those trains of the longer side whose absence makes the pairs most alike. It only does so while L * S is at most kMaxAlignmentWork, which is 100000. Above that it calls pair(i, i) for the whole shorter side, so whatever stands at the end of the longer side is left out.

That limit is reached sooner than it seems. A group going from 316 trains to 315 gives 99540 and is aligned, while 317 to 316 gives 100172 and is not. Trains with no number at all may well form a group of that size, because their key carries nothing but the category to tell them apart.

Take 400 such trains, all different, and delete the first. The product is 400 * 399 = 159600, so the present code pairs after[i] with before[i], although after[i] equals before[i + 1]. Every pair is wrong, and the train left out is before[399], which still exists. DiffTimetables feeds both the command line and the window that compares the file on disk with the current document, so a reader there probably sees hundreds of field changes and the wrong train removed.

The limit itself is reasonable, but it measures the wrong quantity. Every train of the shorter side gets a partner and order is kept, so exactly L - S trains of the longer side are left out. The shorter train s can therefore only meet the longer trains s to s + (L - S). The table needs S * (L - S + 1) comparisons, while the present loop also fills cells that can never lead to a complete pairing.

For the 400 and 399 trains that is 399 * 2 = 798 comparisons. The aligned result then leaves out before[0] and pairs after[i] with before[i + 1] throughout. Since S * (L - S + 1) never exceeds L * S, every group that is aligned today stays under the limit, and I don't need to raise the constant.

I index the table by how many trains of the longer side have been left out so far, instead of by the position in that side. One row of scores is then enough, because each cell needs only the previous row's value at the same count and the current row's value at one less. What has to be kept for the walk back is a single decision per cell. The impossible marker also goes away, since a count of zero simply has no leave-out option.

The results for groups that are aligned today must not shift, and ties are where that could happen. The present walk back leaves a train out when at(i - 1, j) is greater than or equal to the paired score. The new decision uses the same comparison with the same operator on the same two values, so among equal choices the later train is still left out.

Very large groups can still exceed the limit. With 100000 trains before and 99998 after, the band is three wide and costs 299994 comparisons. Raising the limit would only move the boundary. Instead I first pair equal records from the start and then from the end, but only when the group is too large. Pairing an equal record at an end can't cost any agreement, because no other partner agrees on more fields.

Suppose the records in that example are distinct and the trains at 50000 and 50010 were deleted. The walk from the start stops at 50000. The walk from the end pairs back to before[50011] with after[50009]. Nine trains of the shorter side remain against eleven of the longer, which costs 27 comparisons, so the exact alignment finds both deletions.

I don't apply this trimming to small groups. When equal records repeat near the end, taking pairs from the end can leave out an earlier copy where the table would leave out a later one. The amount of agreement is the same, but the reported positions could differ, and groups within the limit should give exactly what they give now.

Trimming doesn't help when both ends have changed. If the first of 120000 trains is deleted and the last one is edited, neither walk pairs anything, and 119999 * 2 is over the limit. Falling back to pair(i, i) there would bring the original problem back. For this case I choose one place where all the surplus trains are left out together, which takes two comparisons per pair and one pass.

The pass runs from the end and keeps a running gain, which is the agreement with the gap before train j minus the agreement with the gap at the end. The starting choice is the gap at the end, which is exactly the plain pairing. Only a strictly larger gain moves it, so the result never agrees on fewer fields than plain order does. With one surplus train this is the exact optimum. With several scattered deletions in a huge changed stretch it is an approximation, and the comment on the constant says so.

The gain can be negative, so EqualFields returning size_t would invite unsigned subtraction. I make it return int64_t, which also removes the cast in the similarity lambda. Groups of equal size keep pairing in order, because nothing is left out there and changing that would be a different decision. An empty shorter side still returns before any of this, and if trimming consumes every pair the table loops simply do nothing.

Tests should pin the deletion of the first of 400 numberless, otherwise distinct trains: exactly one removed change, at old position 0. The reverse direction should give one added change at new position 0. I would also cover a group over the limit with two nearby deletions, and one with its first train deleted and its last train edited, where only the removal and the edited field should appear. A small group with repeated equal records should keep its present positions, which guards the tie rule.

@@ -21,8 +21,9 @@
 
 constexpr ptrdiff_t kNone = -1;
 
-// Above this many comparisons of whole records, a group of trains under one number is
-// paired plainly in order.
+// Up to this many comparisons of whole records, the trains left out of a group under one number
+// are chosen one by one. Above it the equal records at both ends are paired first; if what
+// remains is still too much, the trains left out are one run, found in a single pass.
 constexpr size_t kMaxAlignmentWork = 100000;
 
 struct Key {
@@ -89,8 +90,9 @@
     std::span<const size_t> After;
 };
 
-size_t EqualFields(const TTrain& a, const TTrain& b) {
-    size_t equal = 0;
+// Signed, as the alignment subtracts these counts from one another.
+int64_t EqualFields(const TTrain& a, const TTrain& b) {
+    int64_t equal = 0;
     for (const TrainToken& entry : TrainLineTable()) {
         switch (entry.Kind) {
         case TokenKind::Text:
@@ -110,9 +112,59 @@
     return equal;
 }
 
+// Both functions below pair `count` trains of a group's shorter side, from `first` on, with the
+// `count + extra` trains of the longer side from `first` on, keeping the order. They call
+// similarity(l, s) and pair(l, s) with places in the longer and in the shorter side.
+
+// Leaves out the `extra` trains that make the pairs most alike. As only `extra` are left out,
+// the train at s can only meet those at s to s + extra: count * (extra + 1) comparisons.
+template <typename Similarity, typename Pair>
+void PairMostAlike(size_t first, size_t count, size_t extra, const Similarity& similarity,
+                   const Pair& pair) {
+    const size_t width = extra + 1;
+    // best[k]: the most equal fields with the trains up to j of the shorter side paired and k
+    // of the longer side left out; leaveOut: whether the last one of the longer side was.
+    std::vector<int64_t> best(width, 0);
+    std::vector<bool> leaveOut(count * width, false);
+    for (size_t j = 0; j < count; ++j) {
+        for (size_t k = 0; k < width; ++k) {
+            const int64_t paired = best[k] + similarity(first + j + k, first + j);
+            const bool better = k > 0 && best[k - 1] >= paired;
+            leaveOut[j * width + k] = better;
+            best[k] = better ? best[k - 1] : paired;
+        }
+    }
+    size_t k = extra;
+    for (size_t j = count; j > 0; --j) {
+        while (leaveOut[(j - 1) * width + k])
+            --k;
+        pair(first + j - 1 + k, first + j - 1);
+    }
+}
+
+// Leaves out one run of `extra` trains, where the pairs before and after it are most alike;
+// the last such place, so that without a gain the trains pair plainly in order.
+template <typename Similarity, typename Pair>
+void PairAroundOneGap(size_t first, size_t count, size_t extra, const Similarity& similarity,
+                      const Pair& pair) {
+    size_t gap = count;
+    int64_t gain = 0; // equal fields won by the gap before j over the gap at the end
+    int64_t bestGain = 0;
+    for (size_t j = count; j-- > 0;) {
+        gain += similarity(first + j + extra, first + j) - similarity(first + j, first + j);
+        if (gain > bestGain) {
+            bestGain = gain;
+            gap = j;
+        }
+    }
+    for (size_t j = 0; j < count; ++j)
+        pair(first + j + (j < gap ? 0 : extra), first + j);
+}
+
 // Pairs the trains of one group keeping their order: every train of the smaller side gets a
 // partner, and of the larger side those are left out that make the pairs most alike (ties
-// leave out the later ones, so equal records pair in order).
+// leave out the later ones, so equal records pair in order). Groups too large for that are
+// paired as kMaxAlignmentWork tells.
 void AlignGroup(const Group& group, const TrainVector& before, const TrainVector& after,
                 std::vector<ptrdiff_t>& partnerOfBefore, std::vector<ptrdiff_t>& partnerOfAfter) {
     const bool beforeIsLonger = group.Before.size() >= group.After.size();
@@ -127,41 +179,40 @@
     const size_t L = longer.size();
     const size_t S = shorter.size();
     if (S == 0) return;
-    if (L == S || L * S > kMaxAlignmentWork) {
+    if (L == S) {
         for (size_t i = 0; i < S; ++i)
             pair(i, i);
         return;
     }
-    auto similarity = [&](size_t l, size_t s) {
-        const TTrain& x = beforeIsLonger ? before[longer[l]] : after[longer[l]];
-        const TTrain& y = beforeIsLonger ? after[shorter[s]] : before[shorter[s]];
-        return static_cast<int64_t>(EqualFields(x, y));
+    auto longerTrain = [&](size_t l) -> const TTrain& {
+        return beforeIsLonger ? before[longer[l]] : after[longer[l]];
     };
-    // best[i][j]: the most equal fields with the first i of the longer side and all of the
-    // first j of the shorter side paired.
-    constexpr int64_t kImpossible = INT64_MIN / 2;
-    std::vector<int64_t> best((L + 1) * (S + 1), kImpossible);
-    std::vector<int64_t> score(L * S);
-    auto at = [&](size_t i, size_t j) -> int64_t& { return best[i * (S + 1) + j]; };
-    for (size_t i = 0; i <= L; ++i)
-        at(i, 0) = 0;
-    for (size_t i = 1; i <= L; ++i) {
-        for (size_t j = 1; j <= std::min(i, S); ++j) {
-            score[(i - 1) * S + (j - 1)] = similarity(i - 1, j - 1);
-            at(i, j) = std::max(at(i - 1, j), at(i - 1, j - 1) + score[(i - 1) * S + (j - 1)]);
-        }
-    }
-    size_t i = L;
-    size_t j = S;
-    while (j > 0) {
-        if (at(i - 1, j) >= at(i - 1, j - 1) + score[(i - 1) * S + (j - 1)]) {
-            --i; // left out
-        } else {
-            pair(i - 1, j - 1);
-            --i;
-            --j;
-        }
-    }
+    auto shorterTrain = [&](size_t s) -> const TTrain& {
+        return beforeIsLonger ? after[shorter[s]] : before[shorter[s]];
+    };
+    auto similarity = [&](size_t l, size_t s) { return EqualFields(longerTrain(l), shorterTrain(s)); };
+    // Still to pair: `count` trains of the shorter side from `first` on, with `extra` more of
+    // the longer side from the same place on.
+    const size_t extra = L - S;
+    size_t first = 0;
+    size_t count = S;
+    auto tooMuchWork = [&] { return count * (extra + 1) > kMaxAlignmentWork; };
+    if (tooMuchWork()) {
+        // No partner is more alike than an equal one, so pairing equal ends loses nothing.
+        while (count > 0 && longerTrain(first) == shorterTrain(first)) {
+            pair(first, first);
+            ++first;
+            --count;
+        }
+        while (count > 0 && longerTrain(first + count - 1 + extra) == shorterTrain(first + count - 1)) {
+            --count;
+            pair(first + count + extra, first + count);
+        }
+    }
+    if (tooMuchWork())
+        PairAroundOneGap(first, count, extra, similarity, pair);
+    else
+        PairMostAlike(first, count, extra, similarity, pair);
 }
 
 // Marks the paired trains of `after` that left the order of the others: all but one longest
